The tap transport tests do not show that a tap hands a caller's arguments to the inner transport. The fake line ignores the completion flag and the timeout, and the test helper always writes to completion with timeout 0 and drops the written count. A tap that lost a timeout or misreported a short write would go unnoticed, although callers rely on both. Please let tests choose these arguments, check that reads and writes arrive with them and that the written count comes back, and check that secrets stay hidden when a caller resumes after short writes.

A tap has two duties: it reports what passes, and it stays out of the way of the call it wraps. The second duty is only half covered by the helpers in `Tapped`. Its `write` fixes the completion flag to `true` and the timeout to 0, and its `read` lets a test choose `toCompletion` but also fixes the timeout to 0. A test that goes through these helpers therefore cannot even send a different timeout.

Sending one would not help by itself, because nobody on the other side looks. `FakeTransport` leaves the flag, the timeout and the last argument of its read and write lambdas unnamed and decides everything from its own members. If a tap handed on a timeout of 0 in place of the caller's value, or always asked for completion, the fake would behave the same way and every record would look right.

The written count has a similar problem. `Tapped::write` receives it in a local `count` that disappears on return, which its comment admits. A caller of a real transport needs that number, because after a short write it is the only way to know where to go on. A wrong count would make a caller repeat bytes or leave some out, and this helper would give no sign of it.

So I need two things: a fake line that notes the arguments it is called with, and helpers that let a test vary them and see the count. The natural place for the first would be `FakeTransport` itself, but that header serves other code as well, and its operations are described as doing what its members say. I prefer to keep the noting local to these tests, in a small type derived from it.

`WatchedLine` copies the `PelorinTransport` that the base constructor has filled in, then replaces `write` and `read` with lambdas that append a `Call` and forward to the copied operation. Input, output, `succeeds` and `mostWritten` keep working exactly as the fake defines them, because the fake's own code still carries out the call. `Tapped::line` changes its type, but it still is a `FakeTransport`, so tests that set those members directly still compile.

The cast back from `state` needs care. The base constructor stores its `this` there, which is a `FakeTransport*` turned into a `void*`. The lambda must therefore cast to `FakeTransport*` first and only then down to `WatchedLine`. Going straight from `void*` to the derived type would rely on both objects having the same address, which the language does not promise for this type.

The replacement has to happen before the tap is created. Whether `PelorinTransportCreateTap` keeps a pointer to the inner transport or copies its operations is something I would have to check, but it does not matter here. `line` is a member of `Tapped`, so its constructor has finished before the body of the `Tapped` constructor runs, and the tap finds the noting operations in either case.

One side effect deserves attention: noting a call appends to a vector, and that can allocate inside the inner operation. Tests of failed calls probably compare `errno` before and after, and I do not want the fixture to be able to disturb it. Reserving room for eight calls up front means that a short test allocates nothing at that point. A longer test may still grow the vector, which is harmless where `errno` is not compared.

A `Call` holds the direction sign, the length, the completion flag, the timeout and whether the last argument was null. I leave out the buffer addresses, since the bytes themselves already show up in `output` and `got`. I compare whole vectors of calls, so an extra or missing call fails as surely as a wrong value. Without a `PrintTo`, GoogleTest would print such a struct as raw bytes, so a short one is worth having.

For the helpers, trailing parameters with defaults are the least intrusive form. `write(bytes)` still means completion and timeout 0, and `read(bytes, toCompletion)` still means timeout 0, so the existing calls send what they send today. The count goes into a member `written`, reset to 0 before each write, and not into the return value, because the tests use the returned `bool` as the result of the operation. The last argument stays null, as every transport requires.

The first new test makes four calls with different lengths and different timeouts. Take `write("AT\r", true, 250)`. Today this does not compile, and the nearest call, `write("AT\r")`, sends `true` and 0 and throws away a count of 3. With the new helper, `written` is 3 and the line notes a write of length 3, to completion, with timeout 250 and a null last argument. A read of `"\r\nOK\r\n"` is noted with length 7 and not 6, because the helper asks for one byte more than there is. The final write fails after two of its five bytes, which pins that the count comes back from a failed call too.

The second test uses the count as a caller would. It limits `mostWritten`, writes what is left of a text without asking for completion, moves on by `written` and repeats until nothing remains. With `AT+CPIN="7777"\r` and a limit of 5, the line takes `AT+CP`, then `IN="7`, then `777"\r`. The tap should show `AT+CP`, `IN="*` and `***"\r`. This differs from writing separate pieces: the first call offers all 15 bytes although only five go out, so the tap must show the part that was taken and still recognise the secret when the rest is offered again.

I run this over all of `kTexts` and every limit from 1 to the length of the text. The comparison applies `blurred` to both sides, since a digit that is no secret may be hidden while the tap cannot yet know what follows it. The sevens must still come out as `*`, and `output` must equal the original text, so masking may not leak into what is sent. The count is asserted inside the loop against the smaller of the limit and what is left, which also ends the test if a count of 0 ever came back, where the loop would otherwise never finish.

I leave flushes and unblocks out of the noted calls, because they take no arguments beyond the transport and there is nothing to lose on the way. I also do not try a non-null last argument: transports require null there, so what a tap does with anything else is not settled by what these tests know. What remains is the comment at the top of the file, which should say that the line under the tap notes its calls and that arguments and counts are now among the things checked.

@@ -1,9 +1,11 @@
 /*
  * Tests a tap transport that wraps an inner transport, passes each call through to it and reports
  * every write, read and flush to a sink as a record with a heading, a time and the bytes shown,
- * '>' for writes and '<' for reads. Tapped puts a tap over a FakeTransport whose records land in
- * TapRecords. Its read first loads the fake line's input, so one call both supplies and fetches
- * bytes. The tests check the records, that secret digits come out as '*' however the text is cut,
+ * '>' for writes and '<' for reads. Tapped puts a tap over a WatchedLine, a FakeTransport that notes
+ * the arguments of each read and write; the tap's records land in TapRecords. Its read first loads
+ * the fake line's input, so one call both supplies and fetches bytes. The tests check the records,
+ * that arguments reach the line and written counts come back unchanged, that secret digits come out
+ * as '*' however the text is cut, also by writes that take only a part of what they are given,
  * that digits that are no secret stay visible, that creation refuses patterns and sinks it cannot
  * use, and that the sink is never entered by two threads at once.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,10 +33,59 @@
 using plr::test::FakeTransport;
 using plr::test::TapRecords;
 
+// A read or write as it reached the fake line, without the addresses it was given.
+struct Call {
+    char sign;  // '>' for a write, '<' for a read, as in the records
+    std::uint32_t length;
+    bool toCompletion;
+    std::uint32_t timeout;
+    bool lastIsNull;
+
+    bool operator==(const Call&) const = default;
+    // For the message of a check that fails.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.sign << ' ' << call.length << (call.toCompletion ? " to completion" : "")
+             << ", timeout " << call.timeout << (call.lastIsNull ? "" : ", last not null");
+    }
+};
+
+// A fake line that notes each read and write before the fake carries it out.
+struct WatchedLine : FakeTransport {
+    std::vector<Call> calls;
+
+    WatchedLine() : fake_(transport) {
+        calls.reserve(8);  // so that a short test allocates nothing here that might touch errno
+        transport.write = [](PelorinTransport* self, const void* source, std::uint32_t length,
+                             std::uint32_t* count, bool toCompletion, std::uint32_t timeout,
+                             void* last) {
+            WatchedLine& line = of(self);
+            line.calls.push_back({'>', length, toCompletion, timeout, last == nullptr});
+            return line.fake_.write(self, source, length, count, toCompletion, timeout, last);
+        };
+        transport.read = [](PelorinTransport* self, void* buffer, std::uint32_t length,
+                            std::uint32_t* count, bool toCompletion, std::uint32_t timeout,
+                            void* last) {
+            WatchedLine& line = of(self);
+            line.calls.push_back({'<', length, toCompletion, timeout, last == nullptr});
+            return line.fake_.read(self, buffer, length, count, toCompletion, timeout, last);
+        };
+    }
+
+  private:
+    // The state is the address of the base, so the cast goes through its type.
+    static WatchedLine& of(PelorinTransport* self) {
+        return static_cast<WatchedLine&>(*static_cast<FakeTransport*>(self->state));
+    }
+
+    PelorinTransport fake_;  // the operations as the fake has them
+};
+
 // A tap on a fake line.
 struct Tapped {
     // The inner transport; tests set its input, output, success and limits directly.
-    FakeTransport line;
+    WatchedLine line;
+    // The count that the last write reported.
+    std::uint32_t written = 0;
     // Everything the sink was given, in order, for all calls on this tap.
     TapRecords records;
     PelorinTransport tap{};
@@ -52,22 +105,22 @@
     // Freeing is checked on every test's way out, including after failed calls.
     ~Tapped() { EXPECT_TRUE(PelorinTransportFree(&tap)); }
 
-    // Always a write to completion with timeout 0 and the null last argument every transport
-    // requires; the written count is dropped.
-    bool write(std::string_view bytes) {
-        std::uint32_t count = 0;
-        return tap.write(&tap, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &count, true,
-                         0, nullptr);
+    // A write to completion with timeout 0 unless the test says otherwise, always with the null
+    // last argument every transport requires; the reported count is kept in written.
+    bool write(std::string_view bytes, bool toCompletion = true, std::uint32_t timeout = 0) {
+        written = 0;
+        return tap.write(&tap, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written,
+                         toCompletion, timeout, nullptr);
     }
     // The buffer is one byte larger than the input, so the tap is asked for more than there is;
     // got is then cut to the reported count, e.g. "\r\nOK\r\n" gives a 7-byte buffer and 6 bytes
     // kept.
-    bool read(const std::string& bytes, bool toCompletion = false) {
+    bool read(const std::string& bytes, bool toCompletion = false, std::uint32_t timeout = 0) {
         std::uint32_t count = 0;
         line.input = bytes;
         got.resize(bytes.size() + 1);
         const bool success = tap.read(&tap, got.data(), static_cast<std::uint32_t>(got.size()),
-                                      &count, toCompletion, 0, nullptr);
+                                      &count, toCompletion, timeout, nullptr);
         got.resize(count);
         return success;
     }
@@ -123,6 +176,27 @@
     // The shown bytes of all writes joined: "AT\r" from the first and "A" from the failed one.
     EXPECT_EQ(tapped.records.bytes('>'), "AT\rA");
     EXPECT_EQ(tapped.records.bytes('<'), "\r\nOK\r\nx");
+}
+
+TEST(TapTransport, PassesArgumentsOnAndCountsBack) {
+    Tapped tapped;
+    // No two calls share a length or a timeout, so none can be taken for another.
+    EXPECT_TRUE(tapped.write("AT\r", true, 250));
+    EXPECT_EQ(tapped.written, 3U);
+    EXPECT_TRUE(tapped.read("\r\nOK\r\n", true, 9000));
+    EXPECT_TRUE(tapped.read("+X\r", false, 1));
+    // A write that fails half-way still reports how much went out.
+    tapped.line.succeeds = false;
+    tapped.line.mostWritten = 2;
+    EXPECT_FALSE(tapped.write("ATE0\r", false, 40));
+    EXPECT_EQ(tapped.written, 2U);
+
+    // The reads ask for one byte more than their input has.
+    const std::vector<Call> expected = {{'>', 3, true, 250, true},
+                                        {'<', 7, true, 9000, true},
+                                        {'<', 4, false, 1, true},
+                                        {'>', 5, false, 40, true}};
+    EXPECT_EQ(tapped.line.calls, expected);
 }
 
 TEST(TapTransport, RefusesWhatItCannotShowOrHide) {
@@ -195,6 +269,27 @@
         for (const char byte : text)
             bytes.emplace_back(1, byte);
         EXPECT_EQ(show(bytes), expected);
+    }
+}
+
+// The line takes only a few bytes at once and the caller goes on behind them, so each write offers
+// bytes that are offered again by the next one.
+TEST(TapTransport, HidesSecretsInShortWrites) {
+    for (const std::string& text : kTexts) {
+        for (std::uint32_t most = 1; most <= text.size(); ++most) {
+            Tapped tapped;
+            tapped.line.mostWritten = most;
+            std::string_view left = text;
+            while (!left.empty()) {
+                ASSERT_TRUE(tapped.write(left, false));
+                // Never 0, so the loop ends.
+                ASSERT_EQ(tapped.written, std::min<std::size_t>(most, left.size()));
+                left.remove_prefix(tapped.written);
+            }
+            // The line gets the secret itself; only the records hide it.
+            EXPECT_EQ(tapped.line.output, text);
+            EXPECT_EQ(blurred(tapped.records.bytes('>')), blurred(hidden(text))) << most;
+        }
     }
 }
 
